The diagnosis of a failed read treats UTF-8 text as single bytes. When a joint name holds letters such as ü or Japanese characters, the caret and the marks under the word come out too far right or too long. A long line may also be cut in the middle of a character, which then shows as escaped bytes. With --tolerant, a file that starts with a byte-order mark and fails further on is told that a BVH file starts with HIERARCHY, although it does. The marks should line up on the terminal, lines should be cut between characters, and that hint should not mislead.

The faulty line is located by a byte column, and that part is right: the reader reports a 1-based byte column, and the line is read from raw bytes. The trouble starts when the same byte counts are used to place marks on a screen. `caretAt` is the `size()` of the escaped text before the column, and `wordWidth` is the `size()` of the escaped word. Both are counts of bytes, while the user sees terminal columns.

For ASCII the two counts agree, and they also agree for escapes, because a `\xHH` escape is four bytes and four columns. They part as soon as `terminalText` keeps a multi-byte character as it is, which its contract says it does for well-formed UTF-8 outside the control ranges. Names with accents or in Japanese are ordinary content for motion files, and the tolerant dialect accepts them as names.

Take the line `ROOT 左腕 { foo` in a tolerant read, with the failure at `foo`. The text before it is five bytes for `ROOT` and its blank, six bytes for the two characters, and three for the brace with its blanks, so `caretAt` is 14 today. On a terminal the two characters take two columns each, so `foo` starts after 12 columns, and the caret stands under its last letter. Counting columns gives 12, and the caret lands under the `f`.

The marks under the word have the same fault. If the word at the column is `Hüfte-Links`, it has 11 characters but 12 bytes, so today the caret is followed by 11 tildes and the marks run one column past the word. With the new count the width is 11, which gives a caret and 10 tildes, exactly under the word.

Counting characters instead of bytes would be the smallest repair, and it would fix the German name. It would still be wrong for the Japanese one, giving 10 instead of 12 in the first example. So I want a width per code point: zero for common combining marks and for the byte-order mark, two for the wide East Asian and emoji blocks, and one for the rest. `wcwidth` is not an option, since it depends on the locale and is not in the C++ standard library, and this tool also targets Windows. Two short tables of ranges are enough for a diagnosis line.

The tables approximate what terminals do. A terminal that draws a particular symbol at another width will still show a shifted caret for that symbol. I accept that, because the ranges cover the scripts likely to occur in names, and anything outside them falls back to one column, which is a better guess than its number of bytes.

I measure the output of `terminalText`, not the raw line. This keeps one authority on what gets escaped: whatever it turns into `\xHH` arrives as ASCII and counts four columns, and whatever it keeps arrives as a character to be decoded. `terminalColumns` therefore only has to decode what is really printed, and lines with control bytes or stray bytes keep the marks they have today.

The second problem is the window. `windowBegin` and `windowEnd` are byte positions, so either can fall inside a character. If the window begins at byte 20 and a two-byte `ü` occupies bytes 19 and 20, the shown text starts with the lone byte 0xBC, which is no UTF-8 by itself and is printed as an escape. With the change the beginning moves to byte 21, and the `...` in front stands for the character left out.

The direction of that move matters. Moving the beginning back to byte 19 looks equally good, but `windowEnd` is then computed as `windowBegin + windowWidth`. When the failure is at the very end of a long line, a beginning moved back would pull the end in front of the column, and the caret would point at text that is not shown. Moving forward cannot do this. Since `at` is itself brought to the start of a character first, the next boundary after `windowBegin` is at most `at`, and the end, moved back to a boundary, is at least `at`.

I keep the window measured in bytes. The interface comment in the tool describes it as about 100 bytes around the column, and that stays true: the window never exceeds `windowWidth`. Measuring it in columns would also mean reading more of the line, with little gain for the reader of the message.

There is one more way to start inside a character. When the column is far into the line, reading starts at `from`, a plain byte position, and the first bytes may be the tail of a character whose lead byte was never read. The window normally begins well after that point, but if most of the bytes read are trailing blanks it can begin at the first of them. There I drop up to three continuation bytes, only when `from` is above zero and never past `at`. Their number is bounded because a UTF-8 character has at most three bytes after its lead.

The hint at the end has the same blindness. `textStart` takes the first non-blank byte as the start of the first word, so a file beginning with EF BB BF and then `HIERARCHY` compares the mark plus `HIERAR` with the keyword and fails. In a tolerant read the reader skips that mark, so the real fault lies further on and the hint sends the user to the wrong place. Starting at offset 3 makes the comparison succeed and the hint disappear. A file holding only the mark now counts as empty, which is also the more useful answer.

I skip the mark only when the failed read was tolerant. In a strict read the mark is itself outside the format, so the existing hint remains justified there, and `writeDiagnosis` has the `tolerant` flag to pass on. The comparison with `HIERARCHY` remains exact, including letter case; whether the tolerant hint should also ignore case is a separate question.

Tests should pin the caret line for a word with `ü`, for a failure after a Japanese name, and for a line with an escaped control byte, whose marks must not move. Long lines need a case with a character across each end of the window and one with the failure at the end of the line, checking that no escape appears and that the caret stands after the last character. For the hint, a file with a byte-order mark and a later fault should give no HIERARCHY hint in a tolerant read, while a file that starts with some other word should still give it.

@@ -12,16 +12,88 @@
 
 namespace {
 
-// The widest part of a line shown, and how much of it at most stands
-// before the column.
+// The widest part of a line shown, in bytes, and how much of it at most
+// stands before the column.
 constexpr std::size_t windowWidth = 100;
 constexpr std::size_t beforeColumn = 40;
 
+// Code points first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own on a terminal: combining
+// marks, joiners, variation selectors and the byte-order mark.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: the East Asian scripts, their fullwidth
+// forms and emoji.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes of the UTF-8 character that starts at text[at]; 1 for a byte
+// that starts no whole one.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// Where the character starts that `at` lies within; `at` itself when it is
+// between two characters or at the end of the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (characterLength(text, at - back) > back) return at - back;
+    }
+    return at;
+}
+
+// The terminal columns that `printed`, a result of terminalText, takes.
+std::size_t terminalColumns(std::string_view printed) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < printed.size();) {
+        const std::size_t length = characterLength(printed, i);
+        // The low bits of the first byte, then six of each further one.
+        std::uint32_t code = static_cast<unsigned char>(printed[i]);
+        if (length > 1) code &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(printed[i + k]) & 0x3Fu);
+        }
+        if (!contains(zeroWidthRanges, code)) columns += contains(wideRanges, code) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
 
 // The failing line around the failure's place, read from the raw bytes:
 // the line starts column - 1 bytes before the offset (text mode drops CRs
-// only before an LF, never within a line).
+// only before an LF, never within a line). It is cut between characters, and
+// the caret is placed by terminal columns.
 void writeFaultyLine(std::ostream& err, const std::string& argument, const ReadFailure& failure) {
     if (failure.line <= 0 || failure.column <= 0 || failure.offset < failure.column - 1) return;
     const auto column = static_cast<std::uint64_t>(failure.column - 1);  // 0-based, in the line
@@ -46,15 +118,21 @@
     }
     const std::string_view line(bytes.data(), end);  // the line from `from` on
     // The column may lie past the bytes shown (the end of the text after
-    // trailing blanks): the caret then stands just after them.
-    const std::size_t at = std::min(static_cast<std::size_t>(column - from), line.size());
+    // trailing blanks): the caret then stands just after them. A column
+    // within a character stands for the whole character.
+    const std::size_t at = characterStart(line, std::min(static_cast<std::size_t>(column - from), line.size()));
     if (std::all_of(line.begin(), line.end(), isBlank)) return;
     // The window: up to beforeColumn bytes before the column, more where the
     // line ends within the width.
     std::size_t windowEnd = std::min(line.size(), at + windowWidth - beforeColumn);
     std::size_t windowBegin = at > beforeColumn ? at - beforeColumn : 0;
     if (windowEnd - windowBegin < windowWidth) windowBegin = windowEnd > windowWidth ? windowEnd - windowWidth : 0;
-    windowEnd = std::min(line.size(), windowBegin + windowWidth);
+    // A character that the window would cut is left out, at either end; so is
+    // the rest of one whose first byte lies before the bytes read.
+    const std::size_t cutStart = characterStart(line, windowBegin);
+    if (cutStart < windowBegin) windowBegin = cutStart + characterLength(line, cutStart);
+    while (from > 0 && windowBegin < std::min<std::size_t>(at, 3) && isContinuation(line[windowBegin])) ++windowBegin;
+    windowEnd = characterStart(line, std::min(line.size(), windowBegin + windowWidth));
     const bool cutBefore = from + windowBegin > 0;
     const bool cutAfter = windowEnd < line.size() || !lineEnds;
     std::string shown(line.substr(windowBegin, windowEnd - windowBegin));
@@ -64,10 +142,11 @@
     }
     std::size_t wordEnd = at;
     while (wordEnd < windowEnd && !isBlank(line[wordEnd])) ++wordEnd;
-    // The caret and the marks under the word count the bytes as printed:
-    // control bytes and bytes that are no UTF-8 are escaped for the terminal.
-    const std::size_t caretAt = (cutBefore ? 3 : 0) + terminalText(shown.substr(0, at - windowBegin)).size();
-    const std::size_t wordWidth = terminalText(std::string(line.substr(at, wordEnd - at))).size();
+    // The caret and the marks under the word count the columns of the text as
+    // printed: control bytes and bytes that are no UTF-8 are escaped for the
+    // terminal, other characters take their own width.
+    const std::size_t caretAt = (cutBefore ? 3 : 0) + terminalColumns(terminalText(shown.substr(0, at - windowBegin)));
+    const std::size_t wordWidth = terminalColumns(terminalText(std::string(line.substr(at, wordEnd - at))));
     const std::string number = std::to_string(failure.line);
     err << "  " << number << " | " << (cutBefore ? "..." : "") << terminalText(shown) << (cutAfter ? "..." : "") << "\n"
         << "  " << std::string(number.size(), ' ') << " | " << std::string(caretAt, ' ') << '^'
@@ -81,10 +160,13 @@
     bool hierarchy = false;
 };
 
-TextStart textStart(const std::string& argument) {
+TextStart textStart(const std::string& argument, bool tolerant) {
     TextStart start;
     char block[4096];
     std::uint64_t offset = 0;
+    // A tolerant read skips a UTF-8 byte-order mark; to a strict one it is
+    // text that does not belong there.
+    if (tolerant && readBytesAt(argument, 0, block, 3) == 3 && std::memcmp(block, "\xEF\xBB\xBF", 3) == 0) offset = 3;
     for (;;) {
         const std::size_t got = readBytesAt(argument, offset, block, sizeof block);
         if (got == 0) return start;
@@ -126,7 +208,7 @@
             return;
         }
     }
-    const TextStart start = textStart(argument);
+    const TextStart start = textStart(argument, tolerant);
     if (start.empty) {
         err << "hint: the file is empty\n";
     } else if (!start.hierarchy) {
